The text fuzz target covers setText, construction from text and toText, but not the library's value API for text. toString, toChars and fromChars go unchecked here, although their contracts differ: they cover -2^1023, toChars respects a caller's range, and fromChars distinguishes missing digits from zero, reports where it stopped and keeps the former value on failure. Please have this target check those three calls against GMP too, for the values and texts it already generates, including a range one character too short and text containing NUL bytes. Existing inputs must keep their meaning, and the current checks must stay.

The target describes itself as checking setText and the construction from text against a digit parser on GMP, toText against GMP's digits, and the round trip. That is the specified layer only. The library has a second way in and out of text, the value API, which includes toString, toChars and fromChars. Its promises are different enough that agreement on the first set says little about the second.

The differences lie at the boundaries, where a fuzzer is most useful. setText raises capacity overflow once the accumulated value times the radix reaches 2^991, while fromChars must accept everything from -2^1023 to 2^1023 - 1. toText raises for -2^1023, while toString and toChars must write it. setText gives zero for text without digits, while fromChars must report invalid_argument and leave its object alone.

The inputs needed for this are already produced. The value branch hands every value it reads to checkFormat, and the text branch hands arbitrary bytes and a radix to checkParse. So I add no selector bit and no new field. An input that exists today keeps its meaning and simply drives more checks, and a saved corpus stays useful.

For reading I need an oracle of my own. parseText stops at the 2^991 limit, reports neither how many characters it took nor whether there was any digit, and ends at a NUL. Changing it would disturb the setText checks that depend on exactly those rules. A small readChars beside the new check is cleaner: it accumulates the value with GMP, records the length of the run and compares the magnitude with the true bound of the range. It still uses digitOf, because what counts as a digit is the same in both contracts.

The bound depends on the sign. A negative text may have a magnitude of 2^1023, a positive one only 2^1023 - 1, so readChars subtracts one when there is no minus sign. Once the magnitude passes the bound it stops multiplying but keeps walking the digits, because fromChars must return a pointer past the whole run even when the value is out of range. That also keeps the GMP numbers small on long inputs.

checkFromChars then pins three things: the error code, the offset of the returned pointer, and the state of the object. On failure the object must equal its snapshot, wordCount and words included. On success it must hold the expected value in the fewest words. The contents that formerContent supplies serve both ends, since -1 held in 32 words shows at once if a successful read keeps the old width, or if a failed one tidies the object. The comment on formerContent speaks of setText alone, so it has to widen.

Take radix 10 and the five bytes 1, 2, NUL, 3, 4. At present the only reading is setText's, which ends at the NUL and gives 12. With the new check the same five bytes also go to fromChars as a range, which must return no error, the value 12 and a pointer at offset 2. The NUL is just another character that is not a digit, and nothing in the range check may depend on a terminator.

Now take the text "-x" in radix 10 with origin bits that select 7 held in 5 words. setText is expected to give zero. For fromChars, readChars finds no digit after the sign and reports length 0, so the expected result is invalid_argument with the pointer at the very start, before the minus sign, and an object that still holds 7 in 5 words. Today a mistake in any of those details passes this target unnoticed.

For writing, checkValueFormat first compares toString with formatText, since toString promises the text of toText, capitals included, for the whole range. Its rule for a radix outside 2 to 36 follows too: "0" for zero and empty text otherwise. toChars writes small letters, which is what GMP's get_str produces for these bases, so that string serves directly as its expected text.

toChars is called twice, with a range of exactly the text's length and with one a character shorter. The exact range catches an implementation that asks for more room than the digits need. The short one must give value_too_large with the pointer at the end of the range. In both cases every byte past the range must keep its fill pattern. I do not inspect the bytes inside a range that was too short, because the contract says nothing about them. For a one-character text the short range is empty, which is a useful case in itself.

The value -2^1023 in radix 16 shows the gain. toText must raise there, so the present checks learn nothing about its digits. Under the new check toString must return a minus sign, an 8 and 255 zeros, which is 257 characters. toChars must succeed with room for 257 characters and fail with room for 256. Feeding that text to checkFromChars then requires the value back in 32 words, so the round trip holds at the bottom of the range as well.

One kind of value has to stay out. Doubling can produce a full-width positive value of 32 words, which is 2^1023 or more and therefore beyond the range. The documentation makes it capacity overflow for toText but does not spell out what toString or toChars do with it. I return early for it rather than invent a rule. Narrower full-width values remain in, because they are ordinary values of the range in an unusual form. Likewise toChars and fromChars assert their base, so they run only for radices 2 to 36.

I call checkValueFormat inside checkFormat, right after the exact value is known and before toText runs. That way the values read as words and those parsed from text both get it, and the case where toText must raise cannot skip it. checkFromChars is called from the entry point instead, because it needs the complete remaining bytes. The entry point therefore has to keep those bytes in a string that both readers use.

The failure message needs some care. fail prints through a C string, so a NUL copied from the input into the name would cut off the explanation. The name therefore shows the text up to its first NUL together with the full character count. As for proof, the target has to build with its usual assertions and run over an existing corpus without a mismatch. Seeds worth keeping are -2^1023, 2^1023 as text, a lone minus sign and digits on both sides of a NUL.

@@ -1,11 +1,14 @@
 // Text conversion under arbitrary bytes: setText and the construction from text against an
 // independent digit-by-digit parser on GMP, toText against GMP's digits, and the round trip.
+// The same texts and values go through the value API: fromChars against a parser with its own
+// limits, toString and toChars against GMP's digits, and their round trip.
 //
 // Input, field by field from the front (bytes past the end read as 0):
 //   parse radix    see radixOf
 //   format radix   below 0xC0 the parse radix; 0xC0 to 0xEF a radix 0 to 39; above, a large one
-//   origin         bit 7 clear: the rest of the input is the text (up to its first NUL), and
-//                  bits 0-1 pick what the object held before setText; bit 7 set: the value is
+//   origin         bit 7 clear: the rest of the input is the text (setText reads it up to its
+//                  first NUL, fromChars as a range with any NUL in it), and bits 0-1 pick what
+//                  the object held before setText and before fromChars; bit 7 set: the value is
 //                  read as words (see readValue in oracle.h) and only formatted, doubled first
 //                  when bit 6 is set (a positive value whose top word has bit 30 set then
 //                  enters in the full-width positive form)
@@ -13,9 +16,11 @@
 
 #include <bigint/bigint.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -32,7 +37,8 @@
     return radix >= 2 && radix <= 36;
 }
 
-/// What an object held before setText, which setText must discard, wordCount included.
+/// What an object held before it was read from text. setText must discard it, wordCount
+/// included, and so must a fromChars that succeeds; one that fails must keep it.
 BigInt formerContent(std::uint8_t selector) {
     std::uint32_t words[MAX_WORDS];
     switch (selector & 3U) {
@@ -54,12 +60,132 @@
 constexpr std::size_t BUFFER_SIZE = 1100; // the longest text is 1025 characters
 constexpr char UNWRITTEN = '\x5A';
 
+/// What fromChars must make of a text. Unlike parseText, this takes the whole range of BigInt
+/// as the limit, follows the digits to their end, and tells a text without digits from zero.
+struct CharsReading {
+    mpz_class value;
+    std::size_t length = 0; // the characters taken, sign included; 0 when there is no digit
+    bool outOfRange = false;
+};
+
+CharsReading readChars(const std::string& input, std::uint32_t radix) {
+    CharsReading reading;
+    const bool negative = !input.empty() && input[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    // The largest magnitude in range: 2^1023 below zero, one less above.
+    const mpz_class largest = power(32 * MAX_WORDS - 1) - (negative ? 0 : 1);
+    std::size_t position = start;
+    for (; position < input.size(); ++position) {
+        const int digit = digitOf(static_cast<unsigned char>(input[position]));
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= radix) {
+            break;
+        }
+        if (!reading.outOfRange) { // beyond the range only the length still matters
+            reading.value *= radix;
+            reading.value += digit;
+            reading.outOfRange = reading.value > largest;
+        }
+    }
+    reading.length = position == start ? 0 : position;
+    if (negative) {
+        reading.value = -reading.value;
+    }
+    return reading;
+}
+
+/// Reads all of `input` with fromChars and checks the error code, where it stopped, and the
+/// object: the value in the fewest words on success, the former content on failure.
+void checkFromChars(const std::string& input, std::uint32_t radix, std::uint8_t former) {
+    if (!validRadix(radix)) {
+        return; // fromChars asserts its base
+    }
+    const CharsReading expected = readChars(input, radix);
+    // The text is shown up to its first NUL, which would end the message.
+    const std::string name = "fromChars(\"" + std::string(input.c_str()) + "\" of " +
+                             std::to_string(input.size()) + " characters, " +
+                             std::to_string(radix) + ")";
+    BigInt value = formerContent(former);
+    const Snapshot before(value);
+    const char* const first = input.data();
+    const std::from_chars_result result =
+        bigint::fromChars(first, first + input.size(), value, static_cast<int>(radix));
+
+    const std::errc error = expected.length == 0  ? std::errc::invalid_argument
+                            : expected.outOfRange ? std::errc::result_out_of_range
+                                                  : std::errc();
+    if (result.ec != error) {
+        fail(name + ": error code " + std::to_string(static_cast<int>(result.ec)) +
+             ", expected " + std::to_string(static_cast<int>(error)));
+    }
+    if (result.ptr != first + expected.length) {
+        fail(name + ": stopped at offset " + std::to_string(result.ptr - first) +
+             ", expected " + std::to_string(expected.length));
+    }
+    if (error != std::errc()) {
+        expectUnchanged(value, before, name + ": the former value");
+        return;
+    }
+    expectValue(value, expected.value, name);
+    if (value.wordCount != minimalWords(expected.value)) {
+        fail(name + ": wordCount " + std::to_string(value.wordCount) + " is not the fewest");
+    }
+}
+
+/// Formats `value`, which reads as `exact`, with toString and toChars, which cover the whole
+/// range, -2^1023 included. toChars gets a range of the text's length and one a character
+/// short, and fromChars must read the text back. A full-width value of MAX_WORDS words lies
+/// outside the range and is left to toText.
+void checkValueFormat(const BigInt& value, const mpz_class& exact, std::uint32_t radix) {
+    if (exact >= power(32 * MAX_WORDS - 1)) {
+        return;
+    }
+    const Snapshot before(value);
+    const std::string arguments = "(" + text(exact) + ", " + std::to_string(radix) + ")";
+    const std::string written = value.toString(radix);
+    if (written != formatText(exact, radix)) {
+        fail("toString" + arguments + ": gave \"" + written + "\", expected \"" +
+             formatText(exact, radix) + "\"");
+    }
+    expectUnchanged(value, before, "toString" + arguments + ": the value");
+    if (!validRadix(radix)) {
+        return; // toChars asserts its base
+    }
+
+    const int base = static_cast<int>(radix);
+    const std::string expected = exact.get_str(base); // small letters, as toChars writes them
+    for (const std::size_t room : {expected.size(), expected.size() - 1}) {
+        const bool fits = room == expected.size();
+        const std::string name = "toChars" + arguments + " into " + std::to_string(room);
+        char buffer[BUFFER_SIZE];
+        std::memset(buffer, UNWRITTEN, sizeof buffer);
+        char* const last = buffer + room;
+        const std::to_chars_result result = bigint::toChars(buffer, last, value, base);
+        if (result.ec != (fits ? std::errc() : std::errc::value_too_large) ||
+            result.ptr != last) {
+            fail(name + ": wrong error code or end");
+        }
+        if (fits && std::string(buffer, room) != expected) {
+            fail(name + ": wrote \"" + std::string(buffer, room) + "\", expected \"" + expected +
+                 "\"");
+        }
+        for (std::size_t i = room; i < BUFFER_SIZE; ++i) {
+            if (buffer[i] != UNWRITTEN) {
+                fail(name + ": wrote past its range, at offset " + std::to_string(i));
+            }
+        }
+        expectUnchanged(value, before, name + ": the value");
+    }
+    checkFromChars(expected, radix, 1);
+}
+
 /// Formats `value` in `radix` and checks the text, that nothing beyond its terminator was
-/// written, that the value is unchanged, and that parsing the text gives the value back.
+/// written, that the value is unchanged, and that parsing the text gives the value back; the
+/// value API formats it first.
 void checkFormat(const BigInt& value, std::uint32_t radix) {
     // The words as an unsigned number for a positive value: the full-width positive form too.
     const mpz_class exact = value.bitLength > 0 ? toMpzUnsigned(value) : toMpz(value);
     const Snapshot before(value);
+    checkValueFormat(value, exact, radix); // also where toText must raise
     const std::string name = "toText(" + text(exact) + ", " + std::to_string(radix) + ")";
     char buffer[BUFFER_SIZE];
     std::memset(buffer, UNWRITTEN, sizeof buffer);
@@ -184,6 +310,8 @@
         checkFormat(value, formatRadix);
         return 0;
     }
-    checkParse(in.rest(), radix, origin, formatRadix);
+    const std::string input = in.rest();
+    checkParse(input, radix, origin, formatRadix);
+    checkFromChars(input, radix, origin);
     return 0;
 }
